The rectangle tests check conversion between own units and screen points only where one canvas unit is one pixel, so a mapping that ignores scale would still pass them. Uneven scales are not covered, no canvas is laid out with a scale mode other than the default, and reparenting is never checked for a widget's rotation. Extend the tests to cover conversions on scaled widgets and on a scaled canvas, uneven scales through a parent and child, the shrink, match and constant modes on a real canvas, and reparenting across uneven scales with rotation. Every existing check must stay at least as strict.

The placement loop is where `LocalToScreen` and `ScreenToLocal` are checked, and it runs on the fixture's canvas at 1280 x 720, where one canvas unit is one pixel. At that scale a conversion that forgets to multiply or divide by the scale gives the same answer as a correct one. The checks therefore pin the pivot and the origin, but they say nothing about the scale part of the mapping.

The loop has a second weakness. It compares `ScreenToLocal` of the top-left corner with `rt.Rect()`, so both sides come from the code under test. The comment says the centred 200 x 80 box starts at (-100, -40), yet no check states those numbers independently. If `Rect()` and the conversion shared the same mistake, they would agree and the loop would pass.

The popup test does use a scale of 2, but it only looks at `ScreenRect()`, `LossyScale()` and `ScreenDeltaToParent`. The popup covers {440, 260, 400, 200}, and its own rectangle is {-100, -50, 200, 100}. A `ScreenToLocal` that only subtracted the pivot would turn the screen corner (440, 260) into (-200, -100) instead of (-100, -50), and nothing there would notice. The same applies to the dialog on the 1024 x 768 screen, where the canvas scale is 0.8.

I want one helper that takes a widget and the screen rectangle worked out by hand, because the same question has to be asked in several tests. It checks `ScreenRect()` first, then maps the pivot, the top-left corner and the bottom-right corner in both directions. Using two opposite corners matters, because a wrong scale can be hidden at a single point but not across the whole width and height.

The helper still uses `Rect()` to name the corners in own units, so the placement loop needs a direct check as well. One unit is one pixel there, so `Rect()` must be minus the pivot fraction times the size, followed by the size itself. For the centred box that gives {-100, -40, 200, 80}. This puts the claim of the old comment into a check, and it removes the dependence of one computed value on another.

All the old assertions in that loop survive inside the helper with the same 0.01 tolerance: the rectangle, the pivot as own origin and the top-left corner. The helper adds the reverse direction for that corner and both directions for the opposite one. No coverage is lost by replacing the inline block, and the popup, its child and the dialog gain the conversions simply by calling the helper.

Equal scales on both axes leave another hole, since swapping x and y in a product would not show. I add a panel scaled by (2, 0.5) with a badge inside scaled by (0.5, 4). The panel is 200 x 100 around (400, 300), so it covers {200, 275, 400, 50}. The badge hangs from its top-right corner, its offset of (-10, 20) becomes (-20, 10) on the screen, and its total scale is (1, 2), which gives {540, 285, 40, 120}. A screen movement of (30, -20) must then be (15, -40) in the panel's units.

The table for `ComputeScale` promises something extra only for `Expand`: the reference box fits on the screen. `Shrink` has the mirrored promise in `Canvas.h`, that the reference box always covers the screen, so I state it too and add a 4:3 case for it. For 1024 x 768 the ratios are 0.8 and about 1.067, and `Shrink` must take the second. For the matched cases the result has to stay between the other two modes, which holds for any match from 0 to 1, so I check it with a small allowance for rounding.

Checking the formula alone does not show that a canvas passes its own fields to it. `ConstantPixelSize` in particular uses `constantScale`, which is not a parameter of `ComputeScale`, so it can only be tested through a `Canvas`. I therefore set the modes on the fixture's canvas with a 1024 x 768 screen open, and compare `ScaleFactor()` and `Size()` with values worked out by hand.

With `constantScale` at 2 the canvas must be 512 x 384 units. A 100 x 50 box anchored at the bottom-right with an offset of (-16, -8) must cover {792, 652, 200, 100} in pixels. Matching on width must give 0.8 and 1280 x 960 units, while `Shrink` and matching on height must both give 960 x 720. Anchoring the box at the far corner makes its place depend on the canvas size as well as on the scale. I change the mode between cases without running a frame, which relies on the layout being computed on request. The existing screen test already expects that after opening the renderer.

That new test and the reparenting one need the same headless opening as the existing 4:3 test. I move the option set-up into a small function that returns the result of `Open`, and each test keeps its own `ASSERT_TRUE`, so a failure to open still stops the test that asked for it. A fixture method would also work, but the fixture lives in a shared header, and the need is local to these tests.

Reparenting is checked with an editor scaled evenly by 2 on a canvas at scale 1, and without any rotation. `RectTransform.h` says that `SetParent` keeps the size and the turn and recomputes `localScale` and `localRotation`. I use a canvas at 0.8 and a drawer scaled by (2, 0.5) and turned by 15 degrees. The card starts at {130, 450, 120, 80} in canvas units, hence {104, 360, 96, 64} in pixels. Under the drawer its own scale must become (0.5, 2), and its rotation must go from 40 to 25 degrees so that the total stays the same.

Moving the card back to the tray should restore its anchored position of (30, -20), its scale of 1 and its rotation of 40 degrees, within small tolerances for the divisions on the way. For the rotated card I compare only rectangles, not converted points, because the header documents rotation as turning the drawing and not as moving children. I choose angles whose difference is positive and small, so the test does not depend on whether negative angles are wrapped.

Every expected number follows from the documented layout rules or from arithmetic on the inputs, so the program should satisfy all of it as it stands. If one of the new checks did fail, it would point at a disagreement between the headers and the implementation, which is exactly what these tests exist to find. The comment near the top speaks of a single last test that moves widgets, so it has to become plural once there are two.

@@ -11,13 +11,40 @@
 // Compares rectangles worked out by hand with those the layout gives, in pixels with y growing
 // downwards. The placement tests use the fixture's canvas at 1280 x 720, where one canvas unit is
 // one pixel. The scale formula is checked alone first, then through a canvas on a 1024 x 768
-// screen. The last test moves widgets to a parent of another scale and back, so an error in either
+// screen. The last tests move widgets to a parent of another scale and back, so an error in either
 // conversion shows as a shifted rectangle.
 struct RectCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
     engine::RectF want;
 };
+
+// Opens a headless screen of the given size. No frame runs.
+bool OpenScreen(Runtime& runtime, int width, int height) {
+    RenderOptions o;
+    o.headless = true;
+    o.width = width;
+    o.height = height;
+    return runtime.Module<Renderer>().Open(o);
+}
+
+// Checks that `rt` covers `want` on the screen, and that its pivot (the own origin) and two
+// opposite corners convert between own units and screen points both ways.
+void ExpectPlace(const RectTransform& rt, const engine::RectF& want) {
+    ExpectRect(rt.ScreenRect(), want);
+    const engine::RectF own = rt.Rect();
+    const Vec2 points[][2] = {
+        {{0, 0}, {want.x + rt.pivot.x * want.w, want.y + rt.pivot.y * want.h}},
+        {{own.x, own.y}, {want.x, want.y}},
+        {{own.x + own.w, own.y + own.h}, {want.x + want.w, want.y + want.h}},
+    };
+    for (const auto& [local, screen] : points) {
+        EXPECT_NEAR(rt.LocalToScreen(local).x, screen.x, 0.01f);
+        EXPECT_NEAR(rt.LocalToScreen(local).y, screen.y, 0.01f);
+        EXPECT_NEAR(rt.ScreenToLocal(screen).x, local.x, 0.01f);
+        EXPECT_NEAR(rt.ScreenToLocal(screen).y, local.y, 0.01f);
+    }
+}
 
 TEST_F(UIFixture, AnchorsPivotAndOffsetsPlaceTheRectangle) {
     // Size is the span between the anchors plus sizeDelta, and the position moves the pivot from
@@ -51,32 +78,39 @@
         rt.pivot = c.pivot;
         rt.anchoredPosition = c.position;
         rt.sizeDelta = c.sizeDelta;
-        ExpectRect(rt.ScreenRect(), c.want);
-        // Screen points and own units convert both ways; the pivot is the own origin.
-        Vec2 pivotOnScreen{c.want.x + c.pivot.x * c.want.w, c.want.y + c.pivot.y * c.want.h};
-        Vec2 origin = rt.LocalToScreen({0, 0});
-        EXPECT_NEAR(origin.x, pivotOnScreen.x, 0.01f);
-        EXPECT_NEAR(origin.y, pivotOnScreen.y, 0.01f);
-        // Own units count from the pivot, so the top-left of the centred 200 x 80 box converts to
-        // (-100, -40).
-        Vec2 back = rt.ScreenToLocal({c.want.x, c.want.y});
-        EXPECT_NEAR(back.x, rt.Rect().x, 0.01f);
-        EXPECT_NEAR(back.y, rt.Rect().y, 0.01f);
+        ExpectPlace(rt, c.want);
+        // One unit is one pixel here and own units count from the pivot, so the centred 200 x 80
+        // box starts at (-100, -40).
+        ExpectRect(rt.Rect(), {-c.pivot.x * c.want.w, -c.pivot.y * c.want.h, c.want.w, c.want.h});
     }
 }
 
 TEST_F(UIFixture, LocalScaleScalesAboutThePivotAndCarriesToChildren) {
     RectTransform& popup = Box("Popup", {640, 360}, {200, 100});
     popup.localScale = {2.f, 2.f};
-    ExpectRect(popup.ScreenRect(), {440, 260, 400, 200});
+    ExpectPlace(popup, {440, 260, 400, 200});
     RectTransform& child = CreateUIObject(popup.gameObject(), "Child");
     child.Place({0, 0}, {10, 10}, {20, 20});
     // The offset doubles along with the size: 440 + 2 * 10 = 460 and 260 + 2 * 10 = 280.
-    ExpectRect(child.ScreenRect(), {460, 280, 40, 40});
+    ExpectPlace(child, {460, 280, 40, 40});
     EXPECT_FLOAT_EQ(child.LossyScale().x, 2.f);
     // A movement on the screen is half as far in the popup's units.
     EXPECT_FLOAT_EQ(child.ScreenDeltaToParent({100, -40}).x, 50.f);
     EXPECT_FLOAT_EQ(child.ScreenDeltaToParent({100, -40}).y, -20.f);
+}
+
+TEST_F(UIFixture, UnevenScalesMultiplyAxisByAxis) {
+    RectTransform& panel = Box("Panel", {400, 300}, {200, 100});
+    panel.localScale = {2.f, 0.5f};
+    ExpectPlace(panel, {200, 275, 400, 50});
+    RectTransform& badge = CreateUIObject(panel.gameObject(), "Badge");
+    badge.Place({1, 0}, {-10, 20}, {40, 60});
+    badge.localScale = {0.5f, 4.f};
+    // The panel scales the offset to (-20, 10) from its corner (600, 275); the badge's own scale
+    // makes the total (1, 2), so it is 40 x 120 and grows from (580, 285) down and to the left.
+    ExpectPlace(badge, {540, 285, 40, 120});
+    EXPECT_FLOAT_EQ(badge.ScreenDeltaToParent({30, -20}).x, 15.f);
+    EXPECT_FLOAT_EQ(badge.ScreenDeltaToParent({30, -20}).y, -40.f);
 }
 
 TEST(CanvasScale, FitsTheReferenceLayoutToEveryScreenShape) {
@@ -108,6 +142,7 @@
          0.f,
          1080.f / 1280.f},
         {"tall phone covered", {1080, 2340}, Mode::Shrink, 0.5f, 2340.f / 720.f},
+        {"4:3 tablet covered", {1024, 768}, Mode::Shrink, 0.5f, 768.f / 720.f},
         {"wide phone 19.5:9", {2340, 1080}, Mode::Expand, 0.5f, 1.5f},
     };
     for (const Case& c : cases) {
@@ -120,17 +155,20 @@
             // The reference box always fits on the screen.
             EXPECT_LE(ref.x * s, c.screen.x + 0.01f);
             EXPECT_LE(ref.y * s, c.screen.y + 0.01f);
+        } else if (c.mode == Mode::Shrink) {
+            // The reference box always covers the screen.
+            EXPECT_GE(ref.x * s, c.screen.x - 0.01f);
+            EXPECT_GE(ref.y * s, c.screen.y - 0.01f);
+        } else {
+            // A blend stays between the two fits.
+            EXPECT_GE(s, Canvas::ComputeScale(c.screen, ref, Mode::Expand, c.match) - 1e-4f);
+            EXPECT_LE(s, Canvas::ComputeScale(c.screen, ref, Mode::Shrink, c.match) + 1e-4f);
         }
     }
 }
 
 TEST_F(UIFixture, CanvasCoversAFourThirdsScreenAndKeepsTheReferenceBoxOnIt) {
-    Renderer& r = h.rt.Module<Renderer>();
-    RenderOptions o;
-    o.headless = true;
-    o.width = 1024;
-    o.height = 768;
-    ASSERT_TRUE(r.Open(o));
+    ASSERT_TRUE(OpenScreen(h.rt, 1024, 768));
     // No frame runs after opening, so the canvas has to pick up the new screen size without one.
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.8f);
     EXPECT_NEAR(canvas.Size().x, 1280.f, 0.01f);
@@ -144,7 +182,38 @@
     dialog.sizeDelta = {1280, 720};
     // With its anchors left alone the dialog is centred: 720 * 0.8 = 576 high, leaving (768 - 576)
     // / 2 = 96 above it.
-    ExpectRect(dialog.ScreenRect(), {0, 96, 1024, 576});
+    ExpectPlace(dialog, {0, 96, 1024, 576});
+}
+
+TEST_F(UIFixture, TheOtherScaleModesSetTheCanvasSize) {
+    using Mode = Canvas::ScaleMode;
+    ASSERT_TRUE(OpenScreen(h.rt, 1024, 768));
+    canvas.constantScale = 2.f;
+    RectTransform& corner = CreateUIObject(canvas.gameObject(), "Corner");
+    corner.Place({1, 1}, {-16, -8}, {100, 50});
+    struct Case {
+        const char* name;
+        Mode mode;
+        float match;
+        float scale;
+        Vec2 size;
+    } cases[] = {
+        {"covering", Mode::Shrink, 0.5f, 768.f / 720.f, {960, 720}},
+        {"matched on width", Mode::MatchWidthOrHeight, 0.f, 0.8f, {1280, 960}},
+        {"matched on height", Mode::MatchWidthOrHeight, 1.f, 768.f / 720.f, {960, 720}},
+        {"constant", Mode::ConstantPixelSize, 0.5f, 2.f, {512, 384}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.scaleMode = c.mode;
+        canvas.matchWidthOrHeight = c.match;
+        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
+        EXPECT_NEAR(canvas.Size().x, c.size.x, 0.01f);
+        EXPECT_NEAR(canvas.Size().y, c.size.y, 0.01f);
+        // Its top-left is 16 + 100 and 8 + 50 units in from the screen's bottom-right corner.
+        ExpectPlace(corner, {1024 - 116 * c.scale, 768 - 58 * c.scale,
+                             100 * c.scale, 50 * c.scale});
+    }
 }
 
 TEST_F(UIFixture, ReparentingKeepsTheScreenPlace) {
@@ -184,5 +253,34 @@
     EXPECT_NEAR(arrow.ScreenRect().w, 192.f, 0.01f);
 }
 
+TEST_F(UIFixture, ReparentingKeepsSizeAndTurnAcrossUnevenScales) {
+    ASSERT_TRUE(OpenScreen(h.rt, 1024, 768));
+    RectTransform& tray = Box("Tray", {300, 400}, {400, 300});
+    RectTransform& drawer = Box("Drawer", {900, 500}, {300, 200});
+    drawer.localScale = {2.f, 0.5f};
+    drawer.localRotation = 15.f;
+    RectTransform& card = CreateUIObject(tray.gameObject(), "Card");
+    card.Place({0, 1}, {30, -20}, {120, 80});
+    card.localRotation = 40.f;
+    // {130, 450, 120, 80} in canvas units, at 0.8 pixels each.
+    const engine::RectF place{104, 360, 96, 64};
+    ExpectRect(card.ScreenRect(), place, 0.02f);
+
+    card.SetParent(&drawer);
+    ExpectRect(card.ScreenRect(), place, 0.02f);
+    // The card's own scale undoes the drawer's on each axis, and its turn makes up the rest of 40.
+    EXPECT_NEAR(card.localScale.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(card.localScale.y, 2.f, 1e-5f);
+    EXPECT_NEAR(card.localRotation, 25.f, 1e-3f);
+
+    card.SetParent(&tray);
+    ExpectRect(card.ScreenRect(), place, 0.02f);
+    EXPECT_NEAR(card.anchoredPosition.x, 30.f, 0.02f);
+    EXPECT_NEAR(card.anchoredPosition.y, -20.f, 0.02f);
+    EXPECT_NEAR(card.localScale.x, 1.f, 1e-5f);
+    EXPECT_NEAR(card.localScale.y, 1.f, 1e-5f);
+    EXPECT_NEAR(card.localRotation, 40.f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace ui_test
